The header decoder tests pin fields with a few hand-picked values. Lengths, recording times and presentation time stamps are assembled from pieces of several header bytes. A decoder that exchanges two bits can therefore still give the right answer when both happen to be equal in the chosen value.

Please make the tests settle, for the DVR and NVR headers, which header bit carries which bit of these fields, and that the remaining header bits do not touch them. Cover start codes, frame types and DVR sizes with the same rigour. Also check that the sizes and time values our writer encodes come back intact in both byte orders.

The fields these tests guard are not plain integers. The PTS is spread over R14 to R18, with marker bits in between, and the comment above the PTS cases describes that spread in prose: R14 bits 2-1 are PTS bits 31-30, R15 is bits 29-22, and so on. The prose is right, but no check is built on it. It is an explanation of the sample values, and a reader has to trust that the samples really imply it.

The sample traced in that comment shows the weakness. For hundred_ms, R17 is 0x46, which has bits 1, 2 and 6 set, and the result is 8960 + 40 = 9000. Suppose a decoder exchanged R17 bits 1 and 2, which are PTS bits 8 and 9. Both bits are set in 0x46, so the sum is still 9000, and this case cannot notice the mistake. Other samples may catch one such exchange or another, but that depends on luck in choosing values.

What settles the question is a header with exactly one bit set. If only R17 bit 1 is set, the PTS must be 1 << 8 = 256, and the timestamp must be 256 / 90 = 2 ms after truncation. If only R17 bit 2 is set, the PTS must be 512 and the timestamp 5 ms. The faulty decoder from the previous paragraph gives 512 and 256 instead, so both headers fail. A bit that belongs to no field must give 0, which covers marker and filler bits by the same rule.

I therefore want the layouts written down as data that the tests use. A BitRun says that some adjacent bits of one header byte hold adjacent bits of a field, and each field gets a small table of such runs. LoneBitValue looks up what one header bit is worth, and ForEachLoneBit builds the headers. The PTS comment can then point at kPtsBits, so the layout is stated once in a form that the tests check.

The alternative would be to extend the lists of crafted cases. To reach the same certainty, the PTS alone would need a row for each of its 32 bits, plus rows for the filler bits, and the two layouts each have a length and a recording time as well. Nobody would review such lists carefully. Random values compared with a second implementation would be no better, since the second implementation could repeat the same misreading, and a failure would not point at a bit.

A table can be wrong too, so I consider how an error in it would show. A wrong position makes the decoder and the table disagree, and the sweep fails. A forgotten run makes the expected value 0 where the decoder gives something else, which also fails. In addition, each 48-byte sweep collects the expected values and compares their union with the full field: 0x3FFFFF for the DVR length, 0x3FFFFFF for the NVR length, and 0xFFFFFFFF for the recording times and the PTS. That states the width of each field outright.

The failure message matters because one sweep covers 384 headers. ForEachLoneBit opens a SCOPED_TRACE with the byte and the bit, so a failure reads as, for instance, R25 bit 3. The decoded value alone would leave the reader to work backwards. ASSERT_TRUE inside the lambda only leaves that lambda, which is fine here, because the other headers are still worth checking.

For the DVR and NVR headers, one sweep can check several fields at once. That is useful because R24 and R25 carry length bits in both layouts but with different weights, and R31 holds two time bits at different positions. The frame type is compared with RvfFrameType applied to R38 for the DVR and R31 for the NVR. The DVR size is compared with RvfDvrResolution, which takes the low four bits of R37 and bit 4 of R38. I prefer that to spelling out sizes for lone code bits, since the resolution table already holds the concrete values.

RvfFrameType then has to be reliable as a reference. The present test tries six byte values, and 0xBF, for example, is not among them. Only 256 inputs exist, so I check them all: the top two bits index the expected results 3, 1, 2, 3. For 0xBF the index is 2 and the expected type is 2. The six named values stay, because they read well as documentation.

Lone bits alone are weak for the DVR size. With code 0 the size is 0 x 0 regardless of the rest, so a decoder that wrongly mixed another bit into the line family would go unnoticed. I cover this inside the resolution loop: each case is decoded a second time in a header filled with 0xFF, where only the code and the line family keep their meaning. Width and height must not change. The frame type there must be 3, because bits 7-6 of R38 are 11.

Audio records need their own look. A DVR audio header is 48 bytes like a video header and shares the length bits, but it has no recording time, so the sweep expects 0 there for every header bit. The NVR audio header has only 32 bytes, so its sweep stops at R31. It checks the length, the codec from R21 and the absent recording time. I leave the frame type of NVR audio unasserted, since a value for it means nothing to a reader of the record.

Start codes suit the same idea in reverse. Starting from a good code, I flip each of the 32 bits. In the standard order 00 00 01 E0, a flip in the first three bytes must leave no start code, even with the order Unknown, because the result does not fit the swapped pattern either. A flip in the last byte only changes the id: flipping bit 0 gives 0xE1, still in standard order. The swapped code behaves in the same way, with the id in the first byte.

The writer deserves attention because other tests probably build whole recordings with it. The accepted-size test currently only asks IsRvfNvrSizeAccepted, so for 1920 x 1080 it learns that the answer is true and nothing about the header. I also want that size written and decoded in both orders, giving width 1920, height 1080 and a null rejection. The writer handles multiples of 8 only, so sizes such as 800 x 450 and 3996 x 2160 keep just the acceptance check. Each bit of the recording time and the PTS goes through the writer as well, at opposite ends, so that mixing up the two fields cannot go unnoticed.

I leave one thing open on purpose. The NVR size shares R38 between the high bits of width and height, and I do not give it a bit table here; the written sizes exercise those bits in useful combinations. All expectations follow from the documented layouts and the declared helpers, so the decoders and the writer should need no change. The new code needs std::span, std::size_t and the fixed-width integers, and I include their headers directly.

@@ -1,6 +1,9 @@
 // The Rvf/vk decoders on crafted header bytes, and on headers our writer makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "MediaSourceData.h"
@@ -21,6 +24,45 @@
 // is refused below), so each test only sets the bytes it exercises and every other field decodes
 // from zeros.
 Bytes Header48() { return Bytes(48, 0); }
+
+// Adjacent bits of one header byte that hold adjacent bits of a field: bit `low` of the byte at
+// `offset` is bit `shift` of the field, and the next `count` - 1 bits follow in order.
+struct BitRun {
+    std::size_t offset;
+    int low;
+    int count;
+    int shift;
+};
+
+// Where the bits of each field lie. A header bit in none of a field's runs is not part of it.
+constexpr BitRun kPtsBits[] = {{14, 1, 2, 30}, {15, 0, 8, 22}, {16, 1, 7, 15}, {17, 0, 8, 7}, {18, 1, 7, 0}};
+constexpr BitRun kDvrLengthBits[] = {{24, 0, 7, 15}, {25, 4, 4, 11}, {25, 0, 3, 8}, {26, 0, 8, 0}};
+constexpr BitRun kDvrTimeBits[] = {{27, 0, 7, 25}, {28, 0, 8, 17}, {29, 0, 7, 10}, {30, 0, 8, 2}, {31, 5, 2, 0}};
+constexpr BitRun kNvrLengthBits[] = {{22, 0, 8, 18}, {23, 4, 4, 14}, {23, 0, 3, 11}, {24, 0, 7, 4}, {25, 4, 4, 0}};
+constexpr BitRun kNvrTimeBits[] = {{27, 0, 8, 24}, {28, 1, 7, 17}, {29, 1, 7, 10}, {30, 0, 8, 2}, {31, 1, 2, 0}};
+
+// The field's value in a header whose one set bit is `bit` of the byte at `offset`.
+std::uint32_t LoneBitValue(std::span<const BitRun> runs, std::size_t offset, int bit) {
+    for (const auto& run : runs) {
+        if (run.offset == offset && bit >= run.low && bit < run.low + run.count) {
+            return std::uint32_t{1} << (run.shift + bit - run.low);
+        }
+    }
+    return 0;
+}
+
+// Calls check(header, offset, bit) for every header of `size` bytes that has a single bit set.
+template <typename Check>
+void ForEachLoneBit(std::size_t size, Check check) {
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "R" << offset << " bit " << bit);
+            Bytes h(size, 0);
+            h[offset] = static_cast<std::uint8_t>(1u << bit);
+            check(h, offset, bit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +124,28 @@
     }
 }
 
+// Flips each of the 32 bits of a good start code in turn. A flip in the three fixed bytes leaves no
+// start code in either order; a flip in the id byte only gives another id.
+TEST(RvfStartCodes, EveryFixedBitCounts) {
+    const struct {
+        Bytes bytes;
+        std::size_t idOffset;
+        RvfByteOrder order;
+    } layouts[] = {{{0, 0, 1, 0xE0}, 3, RvfByteOrder::Standard}, {{0xE0, 1, 0, 0}, 0, RvfByteOrder::Swapped}};
+    for (const auto& layout : layouts) {
+        for (std::size_t i = 0; i < 32; ++i) {
+            auto bytes = layout.bytes;
+            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] ^ (1u << (i % 8)));
+            const auto got = FindRvfStartCode(bytes, RvfByteOrder::Unknown);
+            ASSERT_EQ(got.has_value(), i / 8 == layout.idOffset) << "bit " << i;
+            if (got.has_value()) {
+                EXPECT_EQ(got->streamId, bytes[layout.idOffset]);
+                EXPECT_EQ(got->order, layout.order);
+            }
+        }
+    }
+}
+
 // ---- presentation time stamp ------------------------------------------------------
 
 struct PtsCase {
@@ -108,10 +172,8 @@
     EXPECT_EQ(DecodeRvfTimestampMs(h), c.ms);
 }
 
-// From these cases, the layout is as follows. R14 bits 2-1 are PTS bits 31-30. R15 is bits 29-22.
-// R16 bits 7-1 are bits 21-15. R17 is bits 14-7. R18 bits 7-1 are bits 6-0. The set low bits of
-// R14, R16 and R18 add nothing. Trace of hundred_ms: 0x46 << 7 = 8960, plus 0x51 >> 1 = 40, gives
-// 9000, and 9000 / 90 = 100.
+// kPtsBits holds the layout. The set low bits of R14, R16 and R18 add nothing. Trace of hundred_ms:
+// 0x46 << 7 = 8960, plus 0x51 >> 1 = 40, gives 9000, and 9000 / 90 = 100.
 INSTANTIATE_TEST_SUITE_P(
     Rvf, RvfPts,
     ::testing::Values(PtsCase{"zero", 0x21, 0x00, 0x01, 0x00, 0x01, 0, 0},
@@ -129,6 +191,19 @@
     EXPECT_FALSE(DecodeRvfTimestampMs(Bytes(18, 0)).has_value());
 }
 
+// One header bit at a time, so two exchanged bits or a counted marker bit cannot hide in a sum.
+TEST(RvfPts, EachHeaderBitHasItsPlace) {
+    std::uint32_t seen = 0;
+    ForEachLoneBit(48, [&](const Bytes& h, std::size_t offset, int bit) {
+        const std::uint32_t want = LoneBitValue(kPtsBits, offset, bit);
+        EXPECT_EQ(DecodeRvfPts(h), want);
+        EXPECT_EQ(DecodeRvfTimestampMs(h), static_cast<std::int64_t>(want / 90));
+        seen |= want;
+    });
+    // The table reaches all 32 bits of the time stamp.
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+}
+
 // Only the top two bits count: 01 gives 1, 10 gives 2, and both 00 and 11 give 3. The low six bits
 // never change the result (0x7F gives 1, 0x3F gives 3).
 TEST(RvfFrameType, TwoBitCode) {
@@ -138,6 +213,10 @@
     EXPECT_EQ(RvfFrameType(0x00), 3);
     EXPECT_EQ(RvfFrameType(0xC0), 3);
     EXPECT_EQ(RvfFrameType(0x3F), 3);
+    const std::int32_t byTopBits[4] = {3, 1, 2, 3};
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(RvfFrameType(static_cast<std::uint8_t>(byte)), byTopBits[byte >> 6]) << byte;
+    }
 }
 
 // ---- DVR header -------------------------------------------------------------------
@@ -201,6 +280,33 @@
     EXPECT_EQ(audio->width, 0);
 }
 
+// One header bit at a time: it counts for the fields whose table names it and for no other field.
+TEST(RvfDvrHeader, EachHeaderBitHasItsPlace) {
+    std::uint32_t lengthSeen = 0;
+    std::uint32_t timeSeen = 0;
+    ForEachLoneBit(48, [&](const Bytes& h, std::size_t offset, int bit) {
+        const std::uint32_t length = LoneBitValue(kDvrLengthBits, offset, bit);
+        const std::uint32_t recordTime = LoneBitValue(kDvrTimeBits, offset, bit);
+        const auto d = DecodeRvfDvrHeader(h, 0xE0);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->length, length);
+        EXPECT_EQ(d->recordTime, recordTime);
+        EXPECT_EQ(d->frameType, RvfFrameType(h[38]));
+        const auto size = RvfDvrResolution(static_cast<std::uint8_t>(h[37] & 0x0F), (h[38] & 0x10) != 0);
+        EXPECT_EQ(d->width, size.width);
+        EXPECT_EQ(d->height, size.height);
+        // Audio shares the length bits and has no recording time.
+        const auto audio = DecodeRvfDvrHeader(h, 0xC0);
+        ASSERT_TRUE(audio.has_value());
+        EXPECT_EQ(audio->length, length);
+        EXPECT_EQ(audio->recordTime, 0u);
+        lengthSeen |= length;
+        timeSeen |= recordTime;
+    });
+    EXPECT_EQ(lengthSeen, 0x3FFFFFu);
+    EXPECT_EQ(timeSeen, 0xFFFFFFFFu);
+}
+
 struct DvrSizeCase {
     // Goes into the low nibble of R37.
     std::uint8_t code;
@@ -226,6 +332,14 @@
         h[38] = static_cast<std::uint8_t>(0x40 | (c.line576 ? 0x10 : 0));
         // 0xE3 shows that any id in E0–EF takes the video branch.
         const auto d = DecodeRvfDvrHeader(h, 0xE3);
+        // With every bit set but those of the code and the line family, the size stays the same.
+        Bytes full(48, 0xFF);
+        full[37] = h[37];
+        full[38] = static_cast<std::uint8_t>(0xEF | h[38]);
+        const auto f = DecodeRvfDvrHeader(full, 0xE3);
+        EXPECT_EQ(f->width, c.width) << int(c.code) << " " << c.line576;
+        EXPECT_EQ(f->height, c.height) << int(c.code) << " " << c.line576;
+        EXPECT_EQ(f->frameType, 3);
         EXPECT_EQ(d->width, c.width) << int(c.code) << " " << c.line576;
         EXPECT_EQ(d->height, c.height) << int(c.code) << " " << c.line576;
         EXPECT_EQ(d->frameType, 1);
@@ -347,6 +461,33 @@
     EXPECT_FALSE(DecodeRvfNvrHeader(Bytes(31, 0), 0xC0).has_value());
 }
 
+// The sweep over both NVR headers: 48 bytes for video, 32 for audio.
+TEST(RvfNvrHeader, EachHeaderBitHasItsPlace) {
+    std::uint32_t lengthSeen = 0;
+    std::uint32_t timeSeen = 0;
+    ForEachLoneBit(48, [&](const Bytes& h, std::size_t offset, int bit) {
+        const std::uint32_t length = LoneBitValue(kNvrLengthBits, offset, bit);
+        const std::uint32_t recordTime = LoneBitValue(kNvrTimeBits, offset, bit);
+        const auto d = DecodeRvfNvrHeader(h, 0xE0);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->length, length);
+        EXPECT_EQ(d->recordTime, recordTime);
+        EXPECT_EQ(d->frameType, RvfFrameType(h[31]));
+        EXPECT_EQ(d->codec, RvfNvrVideoCodec(static_cast<std::uint8_t>(h[21] & 0x0F)));
+        lengthSeen |= length;
+        timeSeen |= recordTime;
+    });
+    EXPECT_EQ(lengthSeen, 0x3FFFFFFu);
+    EXPECT_EQ(timeSeen, 0xFFFFFFFFu);
+    ForEachLoneBit(32, [](const Bytes& h, std::size_t offset, int bit) {
+        const auto a = DecodeRvfNvrHeader(h, 0xC0);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->length, LoneBitValue(kNvrLengthBits, offset, bit));
+        EXPECT_EQ(a->codec, RvfNvrAudioCodec(static_cast<std::uint8_t>(h[21] & 0x0F)));
+        EXPECT_EQ(a->recordTime, 0u);
+    });
+}
+
 TEST(RvfNvrHeader, SizeBytes) {
     const struct {
         std::uint8_t r37, r38, r39;
@@ -396,7 +537,21 @@
         {800, 450},   {800, 600},   {1024, 600},  {1024, 768},  {1280, 720},  {1280, 960},
         {1280, 1024}, {1600, 1200}, {1920, 1080}, {2048, 1536}, {2560, 1080}, {2560, 1440},
         {2560, 1600}, {2560, 2048}, {3840, 2160}, {3996, 2160}, {4096, 1716}, {4096, 2160}};
-    for (const auto& [w, h] : accepted) EXPECT_TRUE(IsRvfNvrSizeAccepted(w, h)) << w << "x" << h;
+    for (const auto& [w, h] : accepted) {
+        EXPECT_TRUE(IsRvfNvrSizeAccepted(w, h)) << w << "x" << h;
+        // The header counts in units of 8, so only multiples of 8 can be written and read back.
+        if (w % 8 != 0 || h % 8 != 0) continue;
+        for (const bool swapped : {false, true}) {
+            RvfTestRecord r;
+            r.width = w;
+            r.height = h;
+            const auto d = DecodeRvfNvrHeader(RvfWriter(RvfTestLayout::Nvr, swapped).Header(r), r.streamId);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->width, w);
+            EXPECT_EQ(d->height, h);
+            EXPECT_EQ(RvfNvrRejection(*d), nullptr) << w << "x" << h;
+        }
+    }
     for (const auto& [w, h] : {std::pair{704, 720}, {720, 480}, {1920, 1088}, {3840, 2176}, {240, 176}}) {
         EXPECT_FALSE(IsRvfNvrSizeAccepted(w, h)) << w << "x" << h;
     }
@@ -464,6 +619,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- our writer's headers decode to what was written ---------------------------------
+
+// The two time fields carry bits from opposite ends, so neither can stand in for the other.
+TEST(RvfWriterHeaders, EachTimeBitComesBack) {
+    for (const bool swapped : {false, true}) {
+        const RvfWriter dvr(RvfTestLayout::Dvr, swapped);
+        const RvfWriter nvr(RvfTestLayout::Nvr, swapped);
+        for (int bit = 0; bit < 32; ++bit) {
+            RvfTestRecord r;
+            r.recordTime = 1u << bit;
+            r.pts = 1u << (31 - bit);
+            const auto h = dvr.Header(r);
+            EXPECT_EQ(DecodeRvfDvrHeader(h, r.streamId)->recordTime, r.recordTime) << bit;
+            EXPECT_EQ(DecodeRvfPts(h), r.pts) << bit;
+            const auto n = nvr.Header(r);
+            EXPECT_EQ(DecodeRvfNvrHeader(n, r.streamId)->recordTime, r.recordTime) << bit;
+            EXPECT_EQ(DecodeRvfPts(n), r.pts) << bit;
+        }
+    }
+}
 
 TEST(RvfWriterHeaders, RoundTripInBothLayoutsAndOrders) {
     // The writer runs in each byte order. The start code must report that order, and the header
